When the game is started with stderr closed, opening the audio device can leave sound broken, because silencing stderr during the attempt can take over a descriptor that the sound library has just opened. Sound should work in that case, and an open stderr should still be silenced and restored.

The constructor of `QuietStderr` assumes that descriptor 2 is open. It opens `/dev/null`, saves a duplicate of `STDERR_FILENO` in `saved_`, points `STDERR_FILENO` at `/dev/null` and closes `null`. If the process starts with stderr closed, `open` returns the lowest free descriptor, which can be 2 itself. Suppose 0 and 1 are open and 3 is free. Then `null` is 2, `dup` returns 3, `dup2(2, 2)` does nothing, and `close(null)` closes descriptor 2 again. The sound library now runs with 2 free, so the first thing it opens can land there. The comment on `saved_` says the destructor leaves stderr alone only when `saved_` is -1. Here it is 3, so the destructor probably copies it back over 2 and silently closes the library's descriptor.

I want to ask whether stderr is open before opening `/dev/null`, because afterwards descriptor 2 may look valid only by accident. `fcntl` with `F_GETFD` answers that without changing anything. When stderr is closed, `/dev/null` goes onto descriptor 2 and stays there, and `saved_` remains -1 because there is nothing to restore. Merely calling `dup` before `open` would also stop the bad restore, but it would leave 2 free for the library, and later log lines, which go to stderr, could then be written into whatever was opened there.

In the example above, `closed` is true, `null` is 2, and the constructor returns with 2 still open, so the library gets 3 or higher. If stdin is closed too, `open` returns 0, so `null` has to be duplicated onto 2 and then closed. With a normal stderr and 3 and 4 free, `null` is 3 and `saved_` is 4, exactly as today. If `/dev/null` cannot be opened, the constructor still returns early and redirects nothing.

The comment on `saved_` has to cover the new case, since -1 no longer means that descriptor 2 was left untouched. A test should start a process with only descriptor 2 closed, open the device, and check that 2 refers to `/dev/null` and that the fill function keeps being called. A second run with stderr open should check that text written after the attempt still reaches it.

@@ -45,8 +45,19 @@
         // Text buffered so far goes out before the descriptor changes, or it would end up in
         // /dev/null.
         std::fflush(stderr);
-        const int null = open("/dev/null", O_WRONLY);
+        // Asked before open, which may itself hand out descriptor 2 when that one is free.
+        const bool closed = fcntl(STDERR_FILENO, F_GETFD) < 0;
+        const int  null   = open("/dev/null", O_WRONLY);
         if (null < 0) return;
+        if (closed) {
+            // /dev/null keeps descriptor 2 for good. Left free, it could go to a file of the sound
+            // library, and putting stderr back would then close that file.
+            if (null != STDERR_FILENO) {
+                dup2(null, STDERR_FILENO);
+                close(null);
+            }
+            return;
+        }
         saved_ = dup(STDERR_FILENO);
         if (saved_ >= 0) dup2(null, STDERR_FILENO);
         close(null);
@@ -64,8 +75,9 @@
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
-    // Stays -1 when open or dup fails; stderr was then never redirected and the destructor leaves
-    // it alone.
+    // Stays -1 when there is nothing to put back, and the destructor then leaves stderr alone:
+    // either open or dup failed and stderr was never redirected, or it was closed from the start
+    // and stays on /dev/null.
     int saved_ = -1;
 };
 
